The generated bash completion treats the word after an option like any other argument. After an option that takes a box or a size it offers the file names of the current directory, which are never right there. After one with a fixed set of values it does not offer those values.

The word right after an option that requires a value should be completed by what the option takes: its listed choices, file names where a file or free text fits, and otherwise nothing. `--name=value` and values containing a colon should work too. Option and command completion must stay as they are.

The completion function in `kCompletionScript` makes one decision once it knows the command. If `$current` starts with a hyphen, it offers `$options`; otherwise it offers file names through `compgen -f`. It never looks at the word before the cursor, so the value of an option and a positional argument are the same thing to it.

Take a command `stats` with an option `--box` whose type name is `BOX`. When the user types `holap stats cube.holap --box ` and presses Tab, `$current` is empty, the hyphen test fails, and every file name in the directory is offered. None of them can be a box. If only one file exists, bash even inserts it, and the user has to delete it again.

The information needed to do better is already at hand. `bashCompletion` walks the same `CLI::Option` objects that the parser uses, and `get_type_name` tells what an option takes. At present the loop reads only `get_lnames` and `get_snames` and drops the rest. Deriving the value completion from the type name keeps the script tied to the definitions, whereas a hand-written table of options in the template would drift from them.

I sort type names into three groups. A type that lists its values in braces, such as `TEXT:{rows,cells}`, which is how CLI11 describes a membership check, gives those values. A type that mentions `FILE`, `DIR` or `PATH` keeps file names. An empty type or plain `TEXT` also keeps them, because free text may well be a path and nothing in the type says otherwise. Anything else, such as `BOX`, a size or a number, gets no suggestions at all.

The substring test for files is deliberately loose. A type called `PROFILE` would also match and keep file names, but that is only today's behaviour and loses nothing. The opposite mistake, withholding file names from an option that takes a file, would be a step back for the user, so doubtful cases should fall on the file side.

Choices need care because they end up inside a double-quoted string in a shell script, and `compgen -W` expands and splits that string once more. I therefore accept a brace list only if it consists of letters, digits, commas and a few harmless marks. A mapping such as `{a->0,b->1}` contains `>` and is refused as a whole, so it leads to no suggestions rather than to strange ones. For the accepted lists, turning commas into spaces is all that `compgen -W` requires.

Only options that must have a value should take part. `get_expected_min` is above zero for those, and it is zero for flags and for options whose value may be left out. After a flag like `--json` the next word can be a file or another option, so the present rule is right there. A purely positional argument has no long or short name, produces an empty pattern and is skipped.

In the script I want a second `case` after the one that selects `options`, matching the command and the option together, for example `"stats --box"`. The pair matters, because two commands may give the same option name different types. Keeping this apart from the existing case lines also means that a line such as the one for `info` keeps its exact form, `options="--help --json"`, which anything that inspects the script may rely on. The `help` branch returns before the new `case` is reached, so it behaves as before.

Each generated branch can have the same shape as the `help` branch: `COMPREPLY` from `compgen -W`, then `return`. With an empty word list `compgen` prints nothing, so the no-suggestion group needs no separate form. Options in the file group get no branch at all and fall through to the existing test. That avoids a second copy of the file name rule and keeps `case` short.

Finding the option is less direct than taking the previous word. By default bash also breaks words at `=` and `:`, so `--box=0:9` arrives as `--box`, `=`, `0`, `:` and `9`. With the cursor after `9`, the previous word is a colon. The script has to step back over the colons to the start of the value, then over one equals sign if there is one, and the word before that is the option. For this input it ends at `--box`; for `--box 0:9` it ends there as well. The backward walk stops at index 2, so it cannot run past the start of the array.

There is one more consequence of that splitting. Right after `--format=` is typed, `$current` is the equals sign itself, and today `compgen -f` looks for files whose names begin with `=`. Setting `current` to the empty string in that situation makes choices appear, and it also makes `--output=` offer file names for an option that takes a file.

A second example shows the choice group. Suppose `dump` has `--format` with the type `TEXT:{rows,cells}`. Typing `holap dump --format r` gives the files beginning with `r` today. With the new branch, `compgen -W "rows cells"` is matched against `r` and yields `rows` alone. Typing the same with `--format=r` gives the same answer, because the walk back skips the equals sign.

On the C++ side, the option words with their hyphens are now needed twice, once for `options` and once for the patterns. I would build them in one helper, long names before short ones as the two present loops do, so the order within `options` does not change. `replaceAll` repeats until its placeholder is gone, so the inserted text must not contain it; the accepted characters for choices exclude `@`, and names containing `@VALUES@` are not a realistic concern. `std::replace` needs `<algorithm>`. The signature of `bashCompletion` stays, and `main.cpp` just writes the returned string to a file, so it needs nothing new.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_holap` and look at `COMPREPLY`. The cases worth pinning are an option with a non-file type giving an empty result, a choice option filtered by a prefix, a file option still giving files, and the word after a flag behaving as before. The split forms with `=` and with a colon deserve one case each. One limit should be understood: for an option that accepts several separate values, only the word right after its name is recognised, and later words follow the general rule, since the script cannot tell them from positional arguments.

@@ -2,10 +2,13 @@
  * Turns the commands and options registered in a CLI::App into two texts, a roff manual page and a
  * bash completion script, so that both follow the definitions the parser uses. Each builder walks
  * commandsOf and, per command, optionsOf. For the manual, names are escaped by roff before font
- * marks go around them; for completion, they fill the placeholders of a script template. No state
- * is kept between calls, but subcommands have to be registered first to appear.
+ * marks go around them; for completion, they fill the placeholders of a script template, and the
+ * type name of an option decides what its value is completed to. No state is kept between calls,
+ * but subcommands have to be registered first to appear.
  */
 #include "docs.h"
+
+#include <algorithm>
 
 namespace holap_tool {
 
@@ -45,6 +48,15 @@
   return out;
 }
 
+// The words that name an option on the command line, long names first. A
+// positional has none.
+std::vector<std::string> wordsOf(const CLI::Option* option) {
+  std::vector<std::string> words;
+  for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+  return words;
+}
+
 // "--box BOX", "FILE" or "-h, --help" as the synopsis writes it.
 std::string optionName(const CLI::Option* option) {
   if (option->get_positional()) return option->get_name(true, false);
@@ -54,6 +66,35 @@
     if (!type.empty()) names += " " + type;
   }
   return names;
+}
+
+// The values that a type such as "TEXT:{rows,cells}" lists in braces, with
+// spaces between them; empty when it lists none.
+std::string choicesOf(const std::string& type) {
+  const size_t begin = type.find('{');
+  const size_t end = type.find('}', begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  std::string choices = type.substr(begin + 1, end - begin - 1);
+  // The list goes into a quoted string of the script, which compgen expands and splits again. One
+  // with any other character, as in "{a->0,b->1}", is refused as a whole.
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "_-.+,";
+  if (choices.find_first_not_of(plain) != std::string::npos) return "";
+  std::replace(choices.begin(), choices.end(), ',', ' ');
+  return choices;
+}
+
+// Whether a value of this type may be a file name. Free text may be one, so
+// only a type that says something else rules it out.
+bool mayBeFile(const std::string& type) {
+  if (type.empty() || type == "TEXT") return true;
+  for (const char* word : {"FILE", "DIR", "PATH"}) {
+    if (type.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string usageOf(const CLI::App& command) {
@@ -108,8 +149,9 @@
 
 namespace {
 
-// The script, with @COMMANDS@ and @CASES@ (one case per command, giving its
-// options) to fill in.
+// The script, with @COMMANDS@, @CASES@ (one case per command, giving its
+// options) and @VALUES@ (one case per option whose value is not a file name)
+// to fill in.
 const char kCompletionScript[] = R"(# bash completion for holap, generated from its --help
 _holap() {
   local current=${COMP_WORDS[COMP_CWORD]}
@@ -121,6 +163,13 @@
   case ${COMP_WORDS[1]} in
 @CASES@    help) COMPREPLY=($(compgen -W "@COMMANDS@" -- "$current")); return ;;
   esac
+  # bash also splits words at = and :, so step back over these to the option before the value
+  local at=$COMP_CWORD
+  while ((at > 2)) && [[ ${COMP_WORDS[at]} == :* || ${COMP_WORDS[at-1]} == :* ]]; do at=$((at - 1)); done
+  if [[ ${COMP_WORDS[at-1]} == "=" ]]; then at=$((at - 1)); fi
+  if [[ $current == "=" ]]; then current=; fi
+  case "${COMP_WORDS[1]} ${COMP_WORDS[at-1]}" in
+@VALUES@  esac
   if [[ $current == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$current"))
   else
@@ -130,6 +179,27 @@
 complete -o filenames -F _holap holap
 )";
 
+// The script's cases for the word after an option of this command. An option
+// that may take a file name has none, as the script ends with file names.
+std::string valueCasesOf(const CLI::App& command) {
+  std::string cases;
+  for (const CLI::Option* option : optionsOf(command)) {
+    // A flag, or an option whose value may be left out, can be followed by anything.
+    if (option->get_expected_min() <= 0) continue;
+    const std::string type = option->get_type_name();
+    const std::string choices = choicesOf(type);
+    if (choices.empty() && mayBeFile(type)) continue;
+    std::string pattern;
+    for (const std::string& word : wordsOf(option)) {
+      pattern += (pattern.empty() ? "\"" : "|\"") + command.get_name() + " " + word + "\"";
+    }
+    if (pattern.empty()) continue;  // a positional follows no name
+    // Without choices the word list is empty, and nothing is offered.
+    cases += "    " + pattern + ") COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$current\")); return ;;\n";
+  }
+  return cases;
+}
+
 // Searches from the start after each replacement until none is left, so value must not contain
 // placeholder, or the loop would never end.
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -141,6 +211,7 @@
 std::string bashCompletion(const CLI::App& app) {
   std::string commands;
   std::string cases;
+  std::string values;
   for (const CLI::App* command : commandsOf(app)) {
     commands += (commands.empty() ? "" : " ") + command->get_name();
     if (command->get_name() == "help") continue;  // it completes command names
@@ -148,13 +219,14 @@
     // --json; the positional FILE has no long or short name and adds nothing.
     std::string options = "--help";
     for (const CLI::Option* option : optionsOf(*command)) {
-      for (const std::string& name : option->get_lnames()) options += " --" + name;
-      for (const std::string& name : option->get_snames()) options += " -" + name;
+      for (const std::string& word : wordsOf(option)) options += " " + word;
     }
     cases += "    " + command->get_name() + ") options=\"" + options + "\" ;;\n";
+    values += valueCasesOf(*command);
   }
   std::string script = kCompletionScript;
   replaceAll(script, "@CASES@", cases);
+  replaceAll(script, "@VALUES@", values);
   replaceAll(script, "@COMMANDS@", commands);
   return script;
 }
